AudioReader refuses RF64 files as "not a WAV, FLAC or AIFF file", yet a WAV output too long for 32-bit sizes is written as exactly that. A long render therefore cannot be fed back into the program. Accept RF64 input as the WAV variant it is. A named RF64 file that is cut short, has a header its writer never finished, or does not state its data size must be refused as truncated or damaged, with the reason given. The damage check must also work on Windows at offsets beyond 2 GiB. Results for ordinary WAV and AIFF files stay as they are.

The program does not read back everything it writes. AudioWriter turns a WAV output whose expected length is beyond the 4 GiB a WAV header can state into RF64. The AudioReader constructor compares libsndfile's major format with SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_FLAC and SF_FORMAT_AIFF only. An RF64 file opens with its own major format, so it falls through to the failure saying that the input is not a WAV, FLAC or AIFF file. For a file named .wav that this program produced, that message is simply wrong.

The smallest remedy is one more comparison in that condition, but it would open a hole next to it. The comment on truncationOf says that libsndfile shortens a WAV or AIFF file whose sample chunk claims too much and reads it without a word. It probably treats RF64 the same way. truncationOf recognises only "RIFF" with "WAVE" and "FORM" with "AIFF" or "AIFC", so for "RF64" its loop never runs and it returns null. A long render cut off by a full disk or an aborted copy would then be read as a shorter file, with no complaint. Acceptance and the damage check have to arrive together.

RF64 differs from RIFF in a way that matters to the walk. The outer layout is the same: twelve bytes of header with "WAVE" at offset 8, then chunks with 32-bit little-endian sizes. The data chunk, however, normally carries 0xFFFFFFFF as its size, and the real size sits in a "ds64" chunk that comes before it. That chunk begins with the RIFF size and the data size, 64 bits each. So the walk remembers the second of those values when it passes "ds64" and uses it when the data chunk holds the placeholder.

This changes the meaning of 0xFFFFFFFF. In a plain WAV it comes from programs that stream and cannot go back to the header, and the present code lets such a file be read to its end. That has to stay, so the new code returns null for the value unless the file is RF64. In an RF64 file the same value is a reference to ds64, and treating it as "unknown" would disable the check for precisely the files that need it.

The second obstacle is the width of file positions. Both onlyChunksFrom and truncationOf pass static_cast<long>(at) to std::fseek, and truncationOf takes the length from std::ftell. On Windows a long has 32 bits, so neither offsets nor lengths beyond 2 GiB fit. For files that exist because they exceed 4 GiB this is no corner case: a length that cannot be represented would keep the loop from reaching the data chunk or make its comparison meaningless.

I therefore move the walk to std::ifstream, whose std::streamoff is 64 bits wide on the platforms in use. The alternative is a pair of platform-specific calls, _fseeki64 and fseeko, behind a preprocessor switch. System differences probably belong with the platform helpers rather than in the audio code, and the standard stream does the job without any switch. The file is opened through fs::u8path, which also handles a UTF-8 name properly on Windows.

A small helper, readAt, carries the seek and the read together. It clears the stream state first, so that an earlier short read does not spoil the next call, and it returns false when the bytes are not all there. A file that could not be opened also ends up there, because seeking and reading on an unopened ifstream fail. truncationOf then returns null, as it does today when std::fopen fails. The stream closes itself, so the function can return where it finds the answer instead of carrying a damage variable to a closing std::fclose.

Take a small RF64 file as an example: a ds64 chunk of 28 bytes at offset 12, a 16-byte "fmt " chunk at 48, and a data chunk at 72 whose samples start at 80. The ds64 chunk states 400 bytes of data. Whole, the file has 480 bytes. Under the present lines both flags are false, the walk does nothing, and the constructor refuses the file as no WAV, FLAC or AIFF file. Under the new lines the walk finds 400 declared and 480 - 72 - 8 = 400 present, truncationOf returns null, and the container check lets the file through.

Now cut that file to 280 bytes. Only 200 bytes follow the data header while 400 are declared, so truncationOf answers that the sample data is shorter than the header declares, the sentence a cut WAV already gets. The same arithmetic holds for 5,000,000,000 declared bytes. I keep the declared size as uint64_t and compare it with what remains after the chunk header, rather than adding it to a position, so even an absurd ds64 value cannot overflow. The loop condition guarantees that the remainder is not negative.

For RIFF and FORM files this comparison gives what the old one gave. A declared size of 0 is never greater than the remainder, so the old explicit exclusion of 0 is no longer needed. The separate rule for a WAV whose data chunk declares 0 but is followed by bytes that are no chunks stays, and it now covers RF64 as well. If a writer dies with 0 in ds64 and audio already behind it, the file is reported as having an unfinished header instead of being read as empty.

Two kinds of damage exist only for RF64. If the data chunk holds 0xFFFFFFFF and no ds64 has come before it, nothing in the file states the size, and guessing would defeat the purpose, so this is refused with its own reason. If ds64 is shorter than the 16 bytes that reach to the end of the data size, or the file ends inside them, it is refused too. An RF64 data chunk with an ordinary 32-bit size is taken at its word. An all-ones value in ds64 counts as larger than the file and is refused as well.

The accepted formats move into readableContainer, because the list now needs a word on why SF_FORMAT_RF64 belongs in it. I leave the wording of the refusal alone: RF64 is a form of WAV, so "not a WAV, FLAC or AIFF file" remains true for everything that still gets it. The constructor's check is shared with standard input, so RF64 is no longer refused there either. A pipe cannot be walked beforehand, and whether libsndfile parses RF64 from one still has to be checked.

What follows from accepting the file should need no further work. The channel and sample rate checks do not look at the container. The encoding comes from the subtype bits, which are separate from the major format, so a 24-bit RF64 input should get the same default output format as a 24-bit WAV. The public interface stays as it is, and callers such as the render command gain the new input without any change of their own.

A test does not need gigabytes, since RF64 is valid at any size. It should build the 480-byte file by hand and expect its frames to be read, then cut it to 280 bytes and expect the truncation message. Further cases are a file without ds64, one whose ds64 states 0 bytes before real samples, and one with a ds64 chunk that is too short. Beside them, a plain WAV with 0xFFFFFFFF in its data chunk must still open, and a cut WAV and a cut AIFF must still be refused in the present words. Offsets beyond 2 GiB on Windows are better tried once with a sparse file than in every run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/common/cli_error.h"
@@ -74,18 +75,29 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t littleEndian64(const unsigned char* p) {
+    return static_cast<uint64_t>(littleEndian32(p)) | static_cast<uint64_t>(littleEndian32(p + 4)) << 32;
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[3]) | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[0]) << 24;
 }
 
+// Reads `count` bytes of `file` from position `at`; false when the file does not hold them all. A stream
+// rather than std::fseek, whose long has 32 bits on Windows: an RF64 file is larger than that reaches.
+bool readAt(std::ifstream& file, long long at, unsigned char* bytes, std::streamsize count) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
 // True when the bytes of `file` from `at` to `length` are whole RIFF chunks with names of printable
 // characters (or nothing).
-bool onlyChunksFrom(std::FILE* file, long long at, long long length) {
+bool onlyChunksFrom(std::ifstream& file, long long at, long long length) {
     for (int chunks = 0; at < length; ++chunks) {
         unsigned char chunk[8];
-        if (chunks == 10000 || at + 8 > length || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, 8, file) != 8)
+        if (chunks == 10000 || at + 8 > length || !readAt(file, at, chunk, 8))
             return false;
         for (int i = 0; i < 4; ++i) {
             if (chunk[i] < 0x20 || chunk[i] > 0x7E)
@@ -100,44 +112,63 @@
 }
 
 // libsndfile shortens a WAV or AIFF file whose sample chunk claims more bytes than the file holds and
-// reads it without a word; FLAC reports the same damage as a read error. Walks the chunks of a RIFF or
-// FORM file to the sample chunk and says what is missing, or returns null when nothing is.
+// reads it without a word; FLAC reports the same damage as a read error. Walks the chunks of a RIFF,
+// RF64 or FORM file to the sample chunk and says what is missing, or returns null when nothing is.
 const char* truncationOf(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    unsigned char header[12];
+    if (!readAt(file, 0, header, 12))
         return nullptr;
-    unsigned char header[12];
-    const char* damage = nullptr;
-    if (std::fread(header, 1, 12, file) == 12) {
-        const bool riff = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
-        const bool form = std::memcmp(header, "FORM", 4) == 0 && (std::memcmp(header + 8, "AIFF", 4) == 0 ||
-                                                                  std::memcmp(header + 8, "AIFC", 4) == 0);
-        const char* samplesChunk = riff ? "data" : "SSND";
-        std::fseek(file, 0, SEEK_END);
-        const long long length = std::ftell(file);
-        long long at = 12;
-        for (int chunks = 0; (riff || form) && chunks < 10000 && at + 8 <= length; ++chunks) {
-            unsigned char chunk[8];
-            if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8)
-                break;
-            const uint32_t size = riff ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
-            if (std::memcmp(chunk, samplesChunk, 4) == 0) {
-                // 0xFFFFFFFF is written by programs that stream and cannot go back to the header; it is
-                // read to the end of the file.
-                if (size != 0 && size != 0xFFFFFFFFu && at + 8 + static_cast<long long>(size) > length)
-                    damage = "its sample data is shorter than its header declares";
-                // A declared 0 would be read as no audio at all: when what follows is not a chain of
-                // chunks, it is audio whose header was never finished.
-                if (riff && size == 0 && !onlyChunksFrom(file, at + 8, length))
-                    damage = "its data chunk declares no audio but is followed by data that is not a chunk "
-                             "(a header its writer never finished?)";
-                break;
+    const bool wave = std::memcmp(header + 8, "WAVE", 4) == 0;
+    const bool rf64 = wave && std::memcmp(header, "RF64", 4) == 0;
+    const bool riff = rf64 || (wave && std::memcmp(header, "RIFF", 4) == 0);
+    const bool form = std::memcmp(header, "FORM", 4) == 0 && (std::memcmp(header + 8, "AIFF", 4) == 0 ||
+                                                              std::memcmp(header + 8, "AIFC", 4) == 0);
+    if (!riff && !form)
+        return nullptr;
+    const char* samplesChunk = riff ? "data" : "SSND";
+    file.seekg(0, std::ios::end);
+    const long long length = static_cast<std::streamoff>(file.tellg());
+    // The size of the sample data as the ds64 chunk of an RF64 file states it, once that was read.
+    bool wideSizeRead = false;
+    uint64_t wideSize = 0;
+    long long at = 12;
+    for (int chunks = 0; chunks < 10000 && at + 8 <= length; ++chunks) {
+        unsigned char chunk[8];
+        if (!readAt(file, at, chunk, 8))
+            return nullptr;
+        const uint32_t size = riff ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
+        if (std::memcmp(chunk, samplesChunk, 4) == 0) {
+            uint64_t declared = size;
+            if (size == 0xFFFFFFFFu) {
+                // In a WAV or AIFF file this is written by programs that stream and cannot go back to the
+                // header; it is read to the end of the file. In an RF64 file it refers to the ds64 chunk.
+                if (!rf64)
+                    return nullptr;
+                if (!wideSizeRead)
+                    return "it is an RF64 file without the ds64 chunk that states the size of its data";
+                declared = wideSize;
             }
-            at += 8 + static_cast<long long>(size) + (size & 1u);
+            if (declared > static_cast<uint64_t>(length - at - 8))
+                return "its sample data is shorter than its header declares";
+            // A declared 0 would be read as no audio at all: when what follows is not a chain of
+            // chunks, it is audio whose header was never finished.
+            if (riff && declared == 0 && !onlyChunksFrom(file, at + 8, length))
+                return "its data chunk declares no audio but is followed by data that is not a chunk "
+                       "(a header its writer never finished?)";
+            return nullptr;
         }
-    }
-    std::fclose(file);
-    return damage;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // It begins with the RIFF size and the data size, 64 bits each.
+            unsigned char sizes[16];
+            if (size < sizeof(sizes) || !readAt(file, at + 8, sizes, sizeof(sizes)))
+                return "its ds64 chunk ends before the size of the sample data";
+            wideSize = littleEndian64(sizes + 8);
+            wideSizeRead = true;
+        }
+        at += 8 + static_cast<long long>(size) + (size & 1u);
+    }
+    return nullptr;
 }
 
 // libsndfile writes the format chunk of a float WAV without the two bytes (cbSize) that every format
@@ -190,6 +221,13 @@
            std::fflush(file) == 0;
 }
 
+// Whether files of this libsndfile major format are read. RF64 is WAV with 64-bit sizes, which
+// AudioWriter writes when a WAV file cannot state the length.
+bool readableContainer(int container) {
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64 ||
+           container == SF_FORMAT_FLAC || container == SF_FORMAT_AIFF;
+}
+
 // Opens a named audio file after the checks that give a missing, unreadable or truncated file its own
 // message.
 SNDFILE* openAudioFile(const std::string& path, SF_INFO& info) {
@@ -300,8 +338,7 @@
         file = openAudioFile(path, info);
     }
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_FLAC &&
-        container != SF_FORMAT_AIFF)
+    if (!readableContainer(container))
         throw failure("input " + inputName(path) + " is not a WAV, FLAC or AIFF file");
     if (info.channels < 1 || info.samplerate < 1)
         throw failure("input " + inputName(path) + " has no channels or no sample rate");
